`write_file_atomically` refuses some paths that the system itself can write. When a path is close to PATH_MAX, the call fails with ENAMETOOLONG because the temporary's full path is longer than the target's. The same happens when a short relative symbolic link sits in a deep folder, because the joined path is too long. Saving should work in both cases. A caller's path that is itself too long must still be refused with ENAMETOOLONG, and other refusals should keep their results and error numbers. Once the target's folder is found, the write should stay with it even if that folder is renamed meanwhile.

The atomic writer does its work through full path strings. `resolve_write_target` keeps the target as one `std::string`, `create_temporary_beside` builds a second full path for the temporary, and `write_file_atomically` passes both to `rename`. The system limits each path string handed to a call to PATH_MAX bytes, terminator included, which is 4096 on Linux. Both of these strings can be longer than the path the caller gave, so the writer can reach that limit when the caller has not.

The temporary is the simpler case. Its name is a dot, up to 200 bytes of the target's name, and a suffix made of a dot, 16 hexadecimal digits and `.tmp`. For a target name of at most 200 bytes, that makes the temporary's path exactly 22 bytes longer than the target's. A path of 4074 to 4095 bytes is therefore valid for the system but produces a temporary path that is not.

Take a path whose folder part, trailing slash included, is 4080 bytes and whose name is `a.json`. The path is 4086 bytes, so `lstat` accepts it. The temporary's path is 4080 plus 28, which is 4108 bytes, so `open` fails with ENAMETOOLONG. The loop stops because the error is not EEXIST, and the caller gets `CannotOpen` for a file that can be opened and written directly.

Symbolic links reach the limit in a second way. For a relative link, `resolve_write_target` puts the folder of the current target in front of the link's text and calls `lstat` on the result. With a folder part of 3000 bytes and a link text of 1500 bytes, the joined string is 4500 bytes and `lstat` answers ENAMETOOLONG. The kernel has no such trouble when it follows the link itself, because it reads the link's text starting from the folder it has already reached. Several relative links in a row make the string grow at each hop.

Both failures have the same cause: the folder is spelled out again in every call. The remedy is to open the folder once and then address entries in it by name alone. The `*at` family does exactly this, and the file already uses `faccessat`, although with AT_FDCWD. I add a small `WriteTarget` that holds the open folder, the name in it, the entry's status and whether it exists. The resolver, the temporary and the final rename all work from that one value.

I considered shortening the temporary's name instead. That would only narrow the range of failing lengths, because a target named `a` leaves no room for a unique name of the same length, and it would do nothing for links. Canonicalising the joined path is no better: it costs extra lookups, and the canonical path of a deep folder can itself be too long. Holding the folder open solves both cases with one mechanism.

The folder is opened with O_PATH and O_DIRECTORY. A plain O_RDONLY open would demand read permission on the folder, which the present writer does not need, since creating and renaming entries takes only write and search permission. With O_PATH, a folder that can be written to but not listed keeps working. O_DIRECTORY makes a regular file in the folder position fail with ENOTDIR, which is also what the path-based `lstat` answers.

Each hop opens the folder part of the next text relative to the folder held so far, or to the working directory on the first step. `openat` ignores the starting descriptor for an absolute text, so absolute links need no branch of their own. The new descriptor has to be opened before the old one is closed, because the lookup starts from the old one. That is why `FileDescriptor` gets a `reset` that closes what it held and takes over the new value. The error number is saved before anything else can change `errno`.

A path that ends in a slash needs care, because its last element is empty. Today `lstat` on `dir/` finds a directory and the caller gets EISDIR. In the new form the folder is `dir/` and the name is empty, so `fstatat` takes AT_EMPTY_PATH, which makes it describe the folder itself. The result is again a directory and the refusal is again EISDIR. The empty name goes no further, since anything that is not a regular file is refused before the permission check and the temporary.

The split also opens a door that should stay shut. A caller's path of 4200 bytes, made of a 4000-byte folder part and a 200-byte name, would now succeed piece by piece although no ordinary open could read the file back. The resolver therefore refuses a path of PATH_MAX bytes or more at the start with ENAMETOOLONG, the number `lstat` gives today. Link texts are limited by the existing check on the length that `readlink` answers, which remains in place for `readlinkat`.

The other refusals keep their numbers. A missing folder now fails when it is opened instead of when the temporary is created, but it is still `CannotOpen` with ENOENT. A dangling link whose folder exists still resolves to an entry that does not exist, and the file is created there. The limit of 40 links in a row and the ELOOP answer are unchanged.

There is one more visible effect. If another process renames the folder during the write, the path-based `rename` fails today and `unlink` then misses the temporary as well. With the folder held open, `renameat` and `unlinkat` both act in the folder where the temporary was created, so the write completes there. The same holds for a relative path when another thread changes the working directory. The cost is one extra descriptor for the duration of the call.

Callers need no change, since the signature of `write_file_atomically` and its result codes stay the same. The JSON helpers pass the error number to `describe_write_error` for their message, so they simply stop reporting a path that is too long in these cases. The comments on the resolver and the temporary have to follow the code, because the temporary is now a name inside the folder and no longer a path.

A test can reach the limit without a deep tree by padding a path with repeated `./` elements up to 4086 bytes. It should expect `Success`, the new bytes in the file, and no temporary left behind. A second test can put a relative link of about 1500 padded bytes behind a folder part of about 3000 bytes and check that the named file changes while the link stays. A path of 4096 bytes or more should still give ENAMETOOLONG, and a folder with a trailing slash should still give EISDIR.

@@ -34,6 +34,11 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Takes over another descriptor; the one held before is closed.
+  void reset(int value) {
+    if (fd >= 0) ::close(fd);
+    fd = value;
+  }
   // Closes now; false when the close reported an error (for writes: data that never reached the file).
   bool close() {
     const int value = fd;
@@ -97,42 +102,69 @@
   return written && closed ? EFileResult::Success : EFileResult::IOFailed;
 }
 
+// Where an atomic write lands: a folder, held open, and a name in it. Every call on the target or beside it
+// is given the bare name, so no path longer than the caller's own (or a link's text) is ever built.
+struct WriteTarget {
+  FileDescriptor folder{-1};
+  std::string name;       // empty when the path ended in "/": the folder itself is meant
+  struct stat status {};  // of the entry `name`, when it exists
+  bool exists = false;
+};
+
+// Points `target` at `path`, which is read from the folder `target` holds, or from the working directory
+// while it holds none. False with `error` set when the folder part of `path` cannot be opened.
+bool enter_folder(const std::string& path, WriteTarget& target, int& error) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int from = target.folder.fd >= 0 ? target.folder.fd : AT_FDCWD;
+  // O_PATH: the folder need not be readable, as creating and renaming files in it do not ask for that.
+  const int opened = ::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    error = errno;
+    return false;
+  }
+  target.folder.reset(opened);
+  target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return true;
+}
+
 // The file a write to `path` lands in: `path` itself, or, while it names a symbolic link, the file the link
-// names (which need not exist yet). False with `error` set when the links loop or cannot be read.
-bool resolve_write_target(const char* path, std::string& target, struct stat& status, bool& exists, int& error) {
-  target = path;
+// names (which need not exist yet). False with `error` set when the links loop or cannot be read, when a
+// folder on the way cannot be opened, or when `path` is longer than the system takes.
+bool resolve_write_target(const char* path, WriteTarget& target, int& error) {
+  std::string link(path);  // the text still to follow: first the path, then each link's own
+  if (link.size() >= PATH_MAX) {  // PATH_MAX counts the terminator
+    error = ENAMETOOLONG;
+    return false;
+  }
   for (int hops = 0; hops <= 40; ++hops) {  // the system's own limit on links in a row
-    if (::lstat(target.c_str(), &status) != 0) {
-      exists = false;
+    if (!enter_folder(link, target, error)) return false;
+    const int folder = target.folder.fd;
+    // With AT_EMPTY_PATH an empty name describes the folder itself.
+    if (::fstatat(folder, target.name.c_str(), &target.status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
+      target.exists = false;
       if (errno == ENOENT) return true;
       error = errno;
       return false;
     }
-    exists = true;
-    if (!S_ISLNK(status.st_mode)) return true;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    target.exists = true;
+    if (!S_ISLNK(target.status.st_mode)) return true;
+    link.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder, target.name.c_str(), link.data(), link.size());
     if (n < 0 || size_t(n) >= link.size()) {
       error = n < 0 ? errno : ENAMETOOLONG;
       return false;
     }
-    link.resize(size_t(n));
-    if (link.empty() || link[0] != '/') {  // relative to the folder holding the link
-      const size_t slash = target.rfind('/');
-      link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
-    target = std::move(link);
+    link.resize(size_t(n));  // a relative text is followed from the folder holding the link
   }
   error = ELOOP;
   return false;
 }
 
-// Creates a new file with a name of its own beside `target`, exclusively (an existing name, a planted link
-// included, is never opened), with `mode` less the process's umask.
-int create_temporary_beside(const std::string& target, std::string& temporary, int& error, mode_t mode) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+// Creates a new file with a name of its own in the folder of `target`, exclusively (an existing name, a
+// planted link included, is never opened), with `mode` less the process's umask. `temporary` receives the
+// bare name, to be used with the target's folder.
+int create_temporary_beside(const WriteTarget& target, std::string& temporary, int& error, mode_t mode) {
   // Names differ by process, time and call; a name that is taken anyway (even by a planted link) only costs
   // another attempt.
   static std::atomic<uint64_t> counter{0};
@@ -141,8 +173,9 @@
     const uint64_t mixed = (ticks ^ (uint64_t(::getpid()) << 40) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull));
     char suffix[40];
     std::snprintf(suffix, sizeof(suffix), ".%016llx.tmp", static_cast<unsigned long long>(mixed));
-    temporary = folder + "." + name.substr(0, 200) + suffix;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    temporary = "." + target.name.substr(0, 200) + suffix;
+    const int fd = ::openat(target.folder.fd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -239,17 +272,17 @@
     return EFileResult::CannotOpen;
   }
   if (blob.size > 0 && blob.data == nullptr) return EFileResult::IOFailed;
-  std::string target;
-  struct stat status {};
-  bool exists = false;
-  if (!resolve_write_target(path, target, status, exists, error)) return EFileResult::CannotOpen;
-  if (exists && !S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : 0;  // 0: a FIFO, device or socket, refused without opening it
+  WriteTarget target;  // its folder stays open until the rename, so every step works in the same one
+  if (!resolve_write_target(path, target, error)) return EFileResult::CannotOpen;
+  const int folder = target.folder.fd;
+  if (target.exists && !S_ISREG(target.status.st_mode)) {
+    // 0: a FIFO, device or socket, refused without opening it
+    error = S_ISDIR(target.status.st_mode) ? EISDIR : 0;
     return EFileResult::CannotOpen;
   }
   // The rename needs only the folder's permission: the file's own is asked of the system here, with the
   // effective ids (so root may replace a read-only file, as it may write one; a read-only mount refuses all).
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (target.exists && ::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
     error = errno;
     return EFileResult::CannotOpen;
   }
@@ -257,17 +290,18 @@
   // A new file gets 0666 less the umask, as any new file. A replacement is opened for the writer alone until
   // it has the replaced file's owner and mode, so nobody the old file kept out can open it in between and
   // read the new bytes later.
-  FileDescriptor file(create_temporary_beside(target, temporary, error, exists ? 0600 : 0666));
+  FileDescriptor file(create_temporary_beside(target, temporary, error, target.exists ? 0600 : 0666));
   if (file.fd < 0) return EFileResult::CannotOpen;
-  bool written = !exists || keep_owner_and_mode(file.fd, status);
+  bool written = !target.exists || keep_owner_and_mode(file.fd, target.status);
   written = written && write_exactly(file.fd, blob.data, blob.size) && ::fsync(file.fd) == 0;
   if (!written) error = errno;
   const bool closed = file.close();
   if (written && !closed) error = errno;
-  const bool renamed = written && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool renamed =
+      written && closed && ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) == 0;
   if (renamed) return EFileResult::Success;
   if (written && closed) error = errno;
-  ::unlink(temporary.c_str());
+  ::unlinkat(folder, temporary.c_str(), 0);
   return written && closed ? EFileResult::CannotOpen : EFileResult::IOFailed;
 }
 
